The victory panel does not tell the player enough about the payout. It credits free-pass stars without showing them anywhere. It does not say what the rewarded ad could bring at best, or how much is at stake while the ad runs. After a finished ad the sum simply changes, and after an ad that did not complete the plain reward is paid without a reason. The panel should put the stars, the ad's offer and the outcome into words beside the coin reward. Amounts paid, the credit and the scene change must stay as they are.

The panel pays two things, coins and stars, but ShowAmounts writes only the coin side: rewardAmount into rewardAmountText and the wallet's coin balance into resCountText. The stars appear in the log line of GiveRewardAndClose, which reports the coins together with kStarsPerLevel, and no text written in these places mentions them. A player who finishes a level therefore gets two stars and is never told so here.

The coin side has a similar gap. GiveRewardAndClose overwrites rewardAmount with the final amount, and ShowAmounts then displays that number. With a reward of 20 and a finished ad at x3, the text goes from 20 to 60 with nothing to connect the two. With a failed ad at the same band, OnCompleteRewAd passes on the plain 20 and the text stays at 20. The comment there explains why the level's own reward is still paid, but the player gets no such explanation.

I want two short text lines on the panel. One carries the stars: "+2 stars" while the choice is open and "2 stars added" once they are kept. The other carries the coin detail and changes with the state of the choice: an offer first, then the sum at stake while the ad runs, then the outcome.

The class declaration is shared with several modes and I do not want to touch it for two labels, so there are no new handle members. Instead the lines are found by name under the panel with Transform::Find, through a small SetLine helper in the anonymous namespace. If a panel lacks such a child, or the child has no Text, the helper does nothing. A panel put together some other way than Build therefore keeps its present look.

For the offer I need the best multiplier the meter can give. Writing 5 here would be a second copy of a number the meter owns. SpinMeterLevelComplete::MultiplierForAngle is public and static, and its documented bands put x5 around the centre of the swing, so I ask it for the angle halfway between kStartAngle and kEndAngle, which is 0. A reward of 20 then reads "Up to 100 with the ad". If the bands change in value, the text follows, as long as the centre stays the richest one.

The offer belongs in ShowAmounts, because that function already refreshes the reward text, and the offer has to follow the same rewardAmount. It needs three conditions: a meter exists, nothing has been granted, and the meter's choice is not made. Without the granted_ check, the ShowAmounts call after the payout would replace the outcome with an offer that is no longer open. Without the choiceMade check, disabling and enabling the panel while the ad runs could probably bring the general offer back over the concrete sum.

While the ad runs, the useful figure is the sum under the paused needle and no longer the maximum. The meter has an onWatchAdStarted list, raised before the ad shows, so HookUpMeter can register there beside the other callbacks, with the same weak handle and the same listening_ check. The callback asks the meter for GetCurrentRewardMultiplier, so 20 at x3 reads "Finish the ad for 60". The needle should not move within that call, so the value ought to match the one the meter reports with its result; that is worth confirming in the meter's own code.

That sum must agree with what the ad then pays. Today the rule stands inside the argument of GiveRewardAndClose: the product when the ad succeeded and the multiplier is above 1, and otherwise the plain reward. I move the multiplier part into one function, Multiplied, and use it for the offer, the running ad and the payout. The results are the same as before: success with x3 pays 60, success with 0 or 1 pays 20, and a failed ad pays 20 whatever the multiplier is.

The outcome text has to be set in two places, because GiveRewardAndClose receives only an amount. For 20 it cannot know whether the player passed or an ad broke off. So OnNextCallBack clears the detail line and OnCompleteRewAd writes "Ad not completed, no bonus" on failure, both before the payout. Those statements hold whether or not the save succeeds. Adding a parameter to GiveRewardAndClose would say the same thing, but it would change the class declaration for the sake of a label.

A bonus and the added stars are different, because they claim that something has been credited. They are written only after the kept check, so a step that did not save never produces "2 stars added" or "20 + 40 bonus". The plain reward has to be read before rewardAmount is overwritten, so GiveRewardAndClose keeps it in a local variable first. The bonus is the difference between the two amounts, which needs no division and shows the same total as the reward text.

A reward of zero is possible, since some modes pass a score to InitRewardAmount. "Up to 0 with the ad" would be silly, so the offer and the running-ad text are both empty for a reward of zero or less. The bonus line appears only when the amount is greater than the plain reward, so zero times any band leaves it out as well. A finished ad whose multiplier is 0 or 1 also leaves the detail line empty, because nothing was added and nothing failed.

In Build, the two labels are made before the meter, so the meter should still be drawn last and keep its buttons on top. The detail line uses FitOneLine, because a large score makes it longer and it should shrink rather than leave its box. The positions are meant to lie just above and just below the reward row; how far up the meter reaches is something to check on screen.

The callback comment in HookUpMeter speaks of adding "the pair again" on a second OnEnable. With a third callback that wording is wrong, so it needs to change too. The listenersAdded_ guard covers the new registration without any extra work, because it goes into the same guarded block.

A test should build the panel with a reward of 20 and read both lines in each state. Before the choice they are "+2 stars" and "Up to 100 with the ad"; after OnCompleteRewAd(true, 3) they are "2 stars added" and "20 + 40 bonus", with 60 coins credited. After OnCompleteRewAd(false, 3) the detail gives the failure and 20 coins are credited, and after OnNextCallBack the detail is empty. One more case should call InitRewardAmount(30) and expect the offer to become 150, and another should use a reward of 0 and expect no offer.

@@ -39,6 +39,56 @@
   std::vector<std::function<void()>> onClose;
 };
 constexpr int kCoins = 1;
+
+// The two lines that put the payout into words: the stars, and what the ad offers or has brought.
+// They are looked up by name when written, so a panel made without them simply shows none.
+constexpr const char* kStarsLine = "txtStarReward";
+constexpr const char* kDetailLine = "txtRewardDetail";
+
+// Writes one of the lines above; does nothing on a panel that lacks it.
+void SetLine(const engine::Transform& panel, const char* name, const std::string& text,
+             const engine::Color& color = engine::Color::white()) {
+  const engine::Transform* line = panel.Find(name);
+  if (!line) return;
+  if (auto* t = line->gameObject().GetComponent<engine::Text>()) {
+    t->setText(text);
+    t->setColor(color);
+  }
+}
+
+// What a finished ad pays. The texts and the payout share this rule, so they cannot disagree.
+int Multiplied(int reward, int multiplier) {
+  return multiplier > 1 ? reward * multiplier : reward;
+}
+
+// The stars as promised before the choice, and as confirmed once they are kept.
+std::string StarsPromised() {
+  return "+" + std::to_string(LevelCompleteGlobal::kStarsPerLevel) + " stars";
+}
+std::string StarsAdded() {
+  return std::to_string(LevelCompleteGlobal::kStarsPerLevel) + " stars added";
+}
+
+// While the choice is open: a reward of 20 reads "Up to 100 with the ad". The band in the middle
+// of the swing is the best one. A reward of nothing has nothing to offer.
+std::string AdOffer(int reward) {
+  if (reward <= 0) return "";
+  constexpr float kMiddle =
+      (SpinMeterLevelComplete::kStartAngle + SpinMeterLevelComplete::kEndAngle) / 2;
+  const int best = SpinMeterLevelComplete::MultiplierForAngle(kMiddle, 1);
+  return "Up to " + std::to_string(Multiplied(reward, best)) + " with the ad";
+}
+
+// While the ad runs: 20 with the needle paused on x3 reads "Finish the ad for 60".
+std::string AdAtStake(int reward, int multiplier) {
+  if (reward <= 0) return "";
+  return "Finish the ad for " + std::to_string(Multiplied(reward, multiplier));
+}
+
+// After a multiplied payout: 20 paid as 60 reads "20 + 40 bonus".
+std::string BonusDetail(int base, int amount) {
+  return std::to_string(base) + " + " + std::to_string(amount - base) + " bonus";
+}
 }  // namespace
 
 std::vector<std::function<void()>>& LevelCompleteGlobal::onCloseLevelComplete() {
@@ -58,6 +108,15 @@
   engine::Text& coins =
       ShellUi::Label("txtCoins", &root.transform(), {300, 860}, {360, 90}, "0", 54);
   coins.setColor(engine::Color::white());
+  // Just above and just below the reward row; made ahead of the meter, which so stays on top.
+  engine::Text& stars = ShellUi::Label(kStarsLine, &root.transform(), {0, 565}, {900, 70},
+                                       StarsPromised(), 50);
+  stars.setColor(engine::Color::white());
+  engine::Text& detail =
+      ShellUi::Label(kDetailLine, &root.transform(), {0, 350}, {900, 70}, "", 46);
+  detail.setColor(engine::Color::white());
+  // A large score makes this line long: it shrinks instead of leaving its box.
+  ShellUi::FitOneLine(detail, 28);
   engine::GameObject& meter = SpinMeterLevelComplete::Build(&root.transform());
   engine::RectTransform::Of(meter).setAnchoredPosition({0, -200});
 
@@ -98,7 +157,15 @@
     // Added once; they answer only while the panel is enabled.
     const auto self = handle<LevelCompleteGlobal>();
     // The callbacks hold a handle and not this, since the meter's list may outlive the panel.
-    // Without listenersAdded_, a second OnEnable would add the pair again.
+    // Without listenersAdded_, a second OnEnable would add them all again.
+    meter->onWatchAdStarted.push_back([self] {
+      auto* p = self.get();
+      if (!p || !p->listening_ || p->granted_) return;
+      // The general offer gives way to the sum under the needle the player stopped.
+      if (auto* spin = p->spinMeterLevelComplete.get())
+        SetLine(p->transform(), kDetailLine,
+                AdAtStake(p->rewardAmount, spin->GetCurrentRewardMultiplier()));
+    });
     meter->onCompleteRewAd.push_back([self](bool ok, int m) {
       if (auto* p = self.get(); p && p->listening_) p->OnCompleteRewAd(ok, m);
     });
@@ -117,6 +184,10 @@
 
 void LevelCompleteGlobal::ShowAmounts() {
   if (auto* t = rewardAmountText.get()) t->setText(std::to_string(rewardAmount));
+  // The offer follows the reward only while the choice is open; afterwards the line tells how the
+  // choice went and is left alone here.
+  if (auto* meter = spinMeterLevelComplete.get(); meter && !granted_ && !meter->choiceMade())
+    SetLine(transform(), kDetailLine, AdOffer(rewardAmount));
   if (auto* t = resCountText.get())
     t->setText(
         StorePanel::GetStringFromValue(ResourcesData::sharedManager().AmountOfResources(kCoins)));
@@ -128,6 +199,8 @@
   // of granted_ comes first, so a repeated call shows no further ad.
   RewardAds::Current().ShowInterstitialIfReady(MiniGameItem::runningMiniGame() + "Victory",
                                                nullptr);
+  // Next takes the plain reward: the ad's offer is over and there is no sum to explain.
+  SetLine(transform(), kDetailLine, "");
   // The grant does not wait for the interstitial to close.
   GiveRewardAndClose(rewardAmount);
 }
@@ -136,15 +209,20 @@
 // 1 also pays the plain 20, so a meter that has not yet read a band cannot wipe out the reward.
 void LevelCompleteGlobal::OnCompleteRewAd(bool success, int multiplier) {
   if (granted_) return;
+  // Said here, because GiveRewardAndClose gets only the amount and not how the ad ended. A bonus
+  // is spelled out there, once it is kept.
+  SetLine(transform(), kDetailLine, success ? "" : "Ad not completed, no bonus");
   // An ad that did not complete multiplies nothing; the level's own reward is still paid, so the
   // player is not left on a panel without buttons.
-  GiveRewardAndClose(success && multiplier > 1 ? rewardAmount * multiplier : rewardAmount);
+  GiveRewardAndClose(success ? Multiplied(rewardAmount, multiplier) : rewardAmount);
 }
 
 void LevelCompleteGlobal::GiveRewardAndClose(int amount) {
   if (granted_) return;
   // Set before the step runs, so a close handler that leads back here cannot pay twice.
   granted_ = true;
+  // The plain reward, kept for the line that explains a bonus.
+  const int base = rewardAmount;
   // From here on rewardAmount is the final amount, so ShowAmounts displays the multiplied reward.
   rewardAmount = amount;
   if (auto* meter = spinMeterLevelComplete.get()) meter->DeActiveButtons();
@@ -167,6 +245,11 @@
   });
   if (!kept) return;
   spdlog::info("[reward] level complete: {} coins, {} stars", amount, kStarsPerLevel);
+  // Only now are the stars and the bonus the player's, so only now does the panel say so. Without
+  // a bonus the detail line keeps what the choice has put there.
+  SetLine(transform(), kStarsLine, StarsAdded(), engine::Color::yellow());
+  if (amount > base)
+    SetLine(transform(), kDetailLine, BonusDetail(base, amount), engine::Color::yellow());
   // The counter shows the balance the wallet holds now; the icons fly into it.
   ShowAmounts();
   SoundManager::PlayShared(&SoundManager::CoinFlyFX);
